When the receiver process ends before it answers "ready" or "saved", the error says only that its output ended early. Include the process's exit code in that error when it can be obtained, so that a refusal and a crash can be told apart.

Both start_file_receipt and finish_file_receipt wait for a line through expect_child_line, and both return whatever error it gives unchanged. If the child exits before writing "ready\n" or "saved\n", that is probably the error of pipe_ended_error(), which describes the pipe and not the process. In finish_file_receipt, r.child.wait() comes only after the check of saved, so an early exit returns before the code is read. In start_file_receipt the ready check returns without asking for a code.

I want to append the exit code to the error's causes and leave its message alone. Wrapping the error with with_context would put a new message on top, and any code that compares the message would then see a different one. Only the early-end error should get this treatment. After a wrong line or another read failure the child may still be running, so waiting for it would only delay the answer. Comparing the message with that of pipe_ended_error() makes this distinction, in the same way as is_timeout recognises a time-out.

A child can also close its output and keep running. I therefore close stdin_pipe first, which gives a child that is still reading its end of input, and I limit the wait to one second with with_timeout. If no code arrives by then, the error is returned as it is today. The callers put their own time limits around start and finish, and this second counts towards those limits. A nonzero code after "saved" keeps its present error, because that path stays separate.

Suppose the child refuses a name and exits with code 1 before "ready". Today the caller gets the early-end error with no trace of the 1. Afterwards the message is the same, and the last cause reads "the receiver exited with code 1". If the child sends "nope!\n" instead, the mismatch error is the same before and after. A test should pin down the unchanged message and the added cause for an early exit at each of the two waits, and also check that a mismatch gains no cause.

@@ -42,6 +42,16 @@
         }
     }
     return out;
+}
+
+// Adds the child's exit code as the last cause of an error that says its output ended early. After
+// any other error the child may still be running, so that error stays as it is. The wait is short,
+// because a child can close its output and run on.
+asio::awaitable<void> add_exit_code(FileReceipt& receipt, Error& error) {
+    if (error.message != pipe_ended_error().message) co_return;
+    receipt.stdin_pipe.close();
+    auto code = co_await with_timeout(receipt.child.wait(), std::chrono::seconds(1));
+    if (code) error.causes.push_back("the receiver exited with code " + std::to_string(*code));
 }
 
 }  // namespace
@@ -96,7 +106,10 @@
     if (!wrote) co_return std::unexpected(std::move(wrote).error());
     // No file data is sent until the child has accepted the header.
     auto ready = co_await expect_child_line(receipt.stdout_pipe, "ready\n");
-    if (!ready) co_return std::unexpected(std::move(ready).error());
+    if (!ready) {
+        co_await add_exit_code(receipt, ready.error());
+        co_return std::unexpected(std::move(ready).error());
+    }
     // left stays 0 until the child is ready.
     receipt.left = parsed->size;
     co_return std::move(receipt);
@@ -122,7 +135,10 @@
     // complete.
     r.stdin_pipe.close();
     auto saved = co_await expect_child_line(r.stdout_pipe, "saved\n");
-    if (!saved) co_return std::unexpected(std::move(saved).error());
+    if (!saved) {
+        co_await add_exit_code(r, saved.error());
+        co_return std::unexpected(std::move(saved).error());
+    }
     auto code = co_await r.child.wait();
     if (!code) co_return std::unexpected(std::move(code).error());
     if (*code != 0) co_return std::unexpected(condition_failed("the receiver exited with success"));
